The GL tests for the dialog stack read pixels while the demonstration dialog is open, but after it is told to close they only check the result it reports. A panel that stays fully opaque during its fade-out, or one that leaves a trace on the scene, would pass unnoticed. Please cover closing as well: a blocking dialog's panel should match the dialog's own alpha as it fades out, and the scene should be back in the panel's place once the dialog has gone. The sanitizer build must skip the new coverage just as it skips the present test.

PanelCoversTheSceneAtItsAlpha shows a dialog, updates it a given number of times, draws one frame and reads two pixels. The pixel at 700, 500 must be the bare scene, and the one at 400, 250 must be the panel's colour over the scene at the alpha of the case. After that it calls Close, updates the top dialog until GetTopDialog returns null, and compares GetDialogResult with 0. No frame is drawn after Close, so everything a player sees while a dialog disappears goes untested.

That gap matters because the closing half of a dialog's life is separate behaviour. vyoTiledDialog documents that a fading dialog fades out first when it is closed, and that c_fFadeStep, 0.1, is added or taken per update. A mistake in the fade-out, such as a panel drawn at full opacity until it vanishes, would still report the result 0. The present checks would accept it, since they look only at the number the scene receives.

The new test, ClosingPanelFadesOutOverTheScene, brings a blocking dialog up with 10 updates, closes it, and then draws a frame after each of the next 8 updates. With a step of 0.1, 10 updates complete the fade-in, and 8 updates of fade-out leave an alpha of about 0.2. The stopping point matters because a dialog deletes itself in the update after it became closed. Staying two steps short of the end keeps pDialog valid for every DoUpdate, GetAlpha and DrawFrame in the loop.

For the expected colour I prefer the dialog's own GetAlpha to a second table of literals. What this file exists to check is that the renderer puts on the screen what the dialog believes about itself, and comparing the pixel with GetAlpha says exactly that. On its own, though, that comparison would also accept an alpha that never moves. So the loop requires each value to be below the previous one and above zero. Together, these checks describe a panel that really fades and is drawn accordingly.

Take the third update after Close as an example. The alpha should be about 0.7, so the pixel at 400, 250 has to be roughly 70 percent panel colour and 30 percent scene colour, while the pixel at 700, 500 stays plain scene. Under the present lines that frame is never drawn, so a panel stuck at full opacity passes. Under the new lines the same fault fails at 400, 250, and the trace message says how many updates after Close it happened.

The other missing frame is the one after the dialog has gone. Once the stack is empty, the shell draws the scene itself, so the test does the same with DrawFrame on the scene and expects the panel's place to show the scene alone. The pixel check can express this as a panel at alpha 0, because a panel with no weight leaves only the colour under it. I add this frame to the existing table loop as well as to the new test, so it also follows a dialog closed half way through its fade-in and a non-blocking one. It costs two lines there and needs no extra set-up.

The same pair of pixel checks is now wanted in four places, and the drain loop in two. I therefore put them in the fixture as ExpectPanelOverScene and UpdateUntilGone. Both are protected members beside the existing drawing helpers, and the two sampled pixels keep their coordinates. The existing test keeps its checks with the same alphas, so nothing it verifies today is lost or loosened.

The sanitizer skip needs care. Today it stands at the top of the one test body, with a comment explaining that the leak checker crashes when the process exits, after every check has passed. The cause lies in the process with its GL driver threads and not in that particular test, so a second test without the skip would probably crash in the same way. Copying the block would leave two copies to remove once the crash is cured. I move it to the end of SetUp instead, where it covers every test of the fixture.

Its position within SetUp is deliberate. GoogleTest does not run the body when SetUp skips, but it still runs TearDown, which destroys the facade, shuts the renderer down and tears down the GL context. If the skip came first, TearDown would have to undo things that were never made. Placed after vyoGraphics::Create, the skip leaves the same state as now: everything is set up, the body does not run, and TearDown finds what it expects. In other builds the preprocessor removes the block entirely.

I limit the step-by-step fade-out to a blocking dialog. A non-blocking panel is drawn fainter than its alpha by c_fNonBlockingAlpha, so GetAlpha alone would not give its expected colour, and the test would have to repeat the dialog's own arithmetic. The comment at the head of the file speaks only of the scene under its dialog and of fading and non-blocking opacity, so it has to mention both directions of the fade and the scene that remains afterwards.

@@ -1,5 +1,6 @@
 // The stack drawn through the real renderer: the scene under its dialog,
-// and the panel's opacity while fading and when shown non-blocking.
+// the panel's opacity while fading in and out and when shown non-blocking,
+// and the scene alone once the dialog has gone.
 #include "ToolkitFixture.h"
 #include "core/vyoEventManager.h"
 #include "graphics/vyoGraphics.h"
@@ -21,6 +22,13 @@
         GLTestContext::SetUp();
         vyoRenderer::Init(m_iWidth, m_iHeight);
         vyoGraphics::Create(m_iWidth, m_iHeight, "Toolkit", true, 32);
+#if defined(__SANITIZE_ADDRESS__)
+        // Run by ctest in the sanitizer build, this process ends with the leak
+        // checker's own thread crashing (signal 11 while it stops the driver's
+        // threads at exit) after every check has passed; the release build runs
+        // the tests. Last in here, so that TearDown finds everything set up.
+        GTEST_SKIP() << "the leak checker crashes at this process's exit";
+#endif
     }
     void TearDown() override
     {
@@ -44,19 +52,25 @@
         }
     }
 
+    // One pixel beside the panel and one on it; alpha 0 is the scene alone.
+    void ExpectPanelOverScene(f32 fAlpha)
+    {
+        ExpectColour(700, 500, c_scene, 1.0f, c_scene);
+        ExpectColour(400, 250, c_panel, fAlpha, c_scene);
+    }
+    // A closed dialog deletes itself in its last update.
+    void UpdateUntilGone()
+    {
+        while (m_state.GetTopDialog())
+            m_state.GetTopDialog()->DoUpdate();
+    }
+
     FakeTime m_time;
     ToolkitGameState m_state;
 };
 
 TEST_F(DialogDrawGLTest, PanelCoversTheSceneAtItsAlpha)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    // Run by ctest in the sanitizer build, this process ends with the leak
-    // checker's own thread crashing (signal 11 while it stops the driver's
-    // threads at exit) after every check has passed; the release build runs
-    // the test.
-    GTEST_SKIP() << "the leak checker crashes at this process's exit";
-#endif
     struct Case {
         u8 uFlags;
         i32 iTicks;
@@ -78,15 +92,46 @@
             pDialog->DoUpdate();
 
         DrawFrame(*pDialog);
-        ExpectColour(700, 500, c_scene, 1.0f, c_scene);
-        ExpectColour(400, 250, c_panel, c.fAlpha, c_scene);
+        ExpectPanelOverScene(c.fAlpha);
 
         pDialog->Close();
-        while (m_state.GetTopDialog())
-            m_state.GetTopDialog()->DoUpdate();
+        UpdateUntilGone();
+        DrawFrame(scene);
+        ExpectPanelOverScene(0.0f);
         EXPECT_EQ(scene.GetDialogResult(), 0);
         scene.SetActive(false);
     }
 }
 
+TEST_F(DialogDrawGLTest, ClosingPanelFadesOutOverTheScene)
+{
+    vyoToolkitDemoArt art;
+    vyoToolkitDemoScene scene(art);
+    scene.SetActive(true);
+    vyoToolkitDemoDialog* pDialog = new vyoToolkitDemoDialog(art);
+    ASSERT_EQ(pDialog->Show(&scene, 0), 0);
+    for (i32 i = 0; i < 10; ++i)
+        pDialog->DoUpdate();
+
+    pDialog->Close();
+    f32 fBefore = pDialog->GetAlpha();
+    // Two updates short of the whole fade, so the dialog still lives.
+    for (i32 i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(testing::Message() << i << " updates after Close");
+        pDialog->DoUpdate();
+        const f32 fAlpha = pDialog->GetAlpha();
+        EXPECT_LT(fAlpha, fBefore);
+        EXPECT_GT(fAlpha, 0.0f);
+        DrawFrame(*pDialog);
+        ExpectPanelOverScene(fAlpha);
+        fBefore = fAlpha;
+    }
+
+    UpdateUntilGone();
+    EXPECT_EQ(scene.GetDialogResult(), 0);
+    DrawFrame(scene);
+    ExpectPanelOverScene(0.0f);
+    scene.SetActive(false);
+}
+
 } // namespace
